Default parameter values in declaration texts are read too narrowly. A string constant such as '-' or '[' is mistaken for a sign or the start of a set, so a separator parameter cannot have that default. Also rejected are a leading plus, a repeated sign, parentheses, a sign before Low or High, string constants joined with "+", and quoted text continued by character codes. Low and High of an aliased type lose the default silently, and their parentheses go unchecked. Please accept these forms, report malformed ones, and keep defaults that work today unchanged.

ParseDefaultValue decides what a default is by asking IsToken, and IsToken compares only Token.Text. For a quoted string, that text is the string's content, without the quotes. A string constant whose content is a minus sign therefore looks exactly like the minus operator, and the first test in the function takes it. The same holds for '[', which enters the set branch, and for 'Low' and 'High', which enter the limits branch. Identifiers do have their class tested, but only in a later branch.

Take a parameter Sep declared as a string with the default '-' and closed by a parenthesis. Today the minus branch reads on, finds the parenthesis, which is not an identifier, and negates whatever Value that token carries. The shared ReadToken at the end then steps over the parenthesis. The header code probably still expects that parenthesis, so the declaration fails for a reason its author cannot guess. With '[' the loop collects tokens until a closing bracket or the end of the text.

The other gap is that the function reads one token, or one fixed pattern, and then stops. A plus sign falls into the last branch, which stores the value of the sign token and leaves the number unread. An opening parenthesis goes the same way. After a minus, the word Low is an ordinary identifier, so it is looked up as a constant and the parenthesis behind it is left over. None of these are exotic in Pascal declarations, and the way to read them is a small recursive grammar: signs first, then an operand, where an operand may be a parenthesised value.

I could put a class test in front of each existing branch, but that would repair only the string confusion. Signs and parentheses need recursion, and a function that adds straight to DefaultValues cannot negate an inner result. So I want the reading to fill a Variant that the caller stores at the end. The header cannot change here, which rules out new member functions. A small reader class in the unnamed namespace, working through the parser's public Token, IsToken, Match, ReadToken and ParseIdent, fits that limit. FindDefaultConstant is private, so ParseDefaultValue passes it in as a lambda.

String constants have to be tested before anything else. The reader's operand step looks at tcStringConst first, and every test that picks a branch by punctuation or a keyword goes through IsSyntax, which refuses string tokens. That covers signs as well, so '+' as a default stays a one-character string. For Sep with '-', the sign loop does not start, the string branch stores Token.Value, and the reader stops on the closing parenthesis as it should.

Joining constants is then a short loop. While a real plus follows a string, the next token must be another string constant, and the texts are appended. So 'a' + 'b' gives "ab". If something else follows the plus, I raise a TKrellScriptFailure that names what was found, in the same form Match uses. I keep this to string constants. The present function has no binary arithmetic on values, and evaluating general expressions is a different job from reading a default.

The scanner has a related limitation. ScanCharLiteral takes codes first and then at most one quoted string, so #65'bc' becomes "Abc", but a further #13 behind it starts a new token. A literal that opens with a quote ends at that quote, so 'a'#13#10'b' becomes two tokens, and the default is only the first letter. Pascal treats such a run as one constant, so the loop should keep going while either a code or a quoted part follows directly.

To let a quoted opening share that loop, ScanCharLiteral starts from the text already in Token.Text. The quote case calls ScanString as before and continues only when a number sign comes directly after the closing quote. The number-sign case clears Token.Text first, because otherwise the previous token's text might end up in front of the new literal. For 'a'#13#10'b' the text grows from "a" through the two control characters to the final "b", and Value is rebuilt from the whole text. I rely on ScanString leaving decoded text in Token.Text without append mode as it does with it, which is probably so and worth pinning with a test.

Low and High have two faults of their own. The type name is compared directly with the LimitValues entries, so an alias finds nothing, and then nothing is added. The alias comment in ParseType gives DWord as a name that leads to Cardinal through LongWord. Today Low(DWord) therefore stores no default at all, while after the change it stores the unsigned zero of the cardinal entry. The written name is tried first and the alias only afterwards, so a listed type always gives the entry it gives now.

The second fault is that the two reads behind the word Low are blind, and so is the step over the closing parenthesis. Low[Byte] passes today as if it were correct. With Match on both parentheses and ParseIdent for the type, a malformed call is reported at the place where it goes wrong. This is a visible tightening, but it affects only texts that are not valid Pascal.

ParseType already contains the alias walk twice, with the same limit of 16 hops and the same stop at a self-named alias. A third copy for Low and High would be hard to justify, so the walk becomes ResolveTypeAlias, and both places in ParseType call it. The second walk runs only when shape is typeDYNAMICARRAY, and that condition stays at the call. The result is the same in both places, because the loop body moves over unchanged.

Some present results look odd but should hold. A name without a constant stores Unassigned, also behind a minus, and must not be negated. Low or High of a type without known limits stores nothing. The reader therefore reports one of three kinds, None, Unknown or Known. A sign applies only to Known, and ParseDefaultValue skips Add only for None. I leave the None case alone on purpose, since existing declarations may depend on the number of stored defaults.

A sign directly before True or False still sends the word through the constant lookup, as the minus branch does now. A bracket directly after a sign also does not open a set, so that text goes on failing as before. Repeated signs cancel in pairs: - -5 gives 5, and -(+5) gives -5. The set branch keeps its blank-free text, so [a, b] is still stored as "[a,b]", and an unclosed set still ends at the end of the text.

Tests should pin the string defaults '-', '[', '+' and 'Low', each followed by a second parameter to show that the reader stops on the right token. They should also cover +5, - -5, (5), -High(Integer), 'a' + 'b', 'a'#13#10'b' and #65'bc'#13. For the limits I want Low and High of an alias, a type without limits that still stores nothing, and a missing parenthesis that raises. An unknown name behind a minus should still give Unassigned, and a plus followed by a number after a string should raise the new message.

@@ -1,7 +1,8 @@
 /*
  * Turns Pascal declaration texts into filled method definitions or property parts, by recursive
  * descent with one token of look-ahead. The scanner makes tokens from characters; the parser
- * copies each into Token, tests it by its text and reads on once it is accepted. Header parsing
+ * copies each into Token, tests it by its text and reads on once it is accepted; in a default
+ * value, where a string constant may stand, the token's class is looked at as well. Header parsing
  * writes straight into the shared Definition, with the result's slot after the parameters, while
  * LastTypeText, GroupCount and DynArrayFlag carry side results from one step to the next. The
  * header and property-declaration entry points load their own text; the other property forms and
@@ -16,7 +17,9 @@
 #include "script/core/KrellSymbolTable.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace vx {
 
@@ -41,12 +44,14 @@
     }
 }
 
-// Reads character codes such as #13#10, with an optional quoted string behind them, as one string
-// constant. It looks ahead with PeekChar and consumes a character only when it belongs to the
-// literal, so Ch ends on the literal's last character and the next token starts right after it.
+// Reads character codes such as #13#10, with the quoted strings between and behind them, as one
+// string constant. Entered with Ch on the number sign; the literal goes on from Token.Text, which
+// holds the quoted string in front of the codes or is empty. It looks ahead with PeekChar and
+// consumes a character only when it belongs to the literal, so Ch ends on the literal's last
+// character and the next token starts right after it.
 void TPascalScanner::ScanCharLiteral()
 {
-    std::string s;
+    std::string s = Token.Text;
     for (;;) {
         std::string digits;
         while (IsDigit(PeekChar(1)))
@@ -57,17 +62,18 @@
         // raise for range. The mask then keeps the low byte: #65 gives "A", and #321 gives 321 -
         // 256 = 65, the same letter.
         s += static_cast<char>(std::stoi(digits.substr(0, 9)) & 0xFF);
+        if (PeekChar(1) == '\'') {
+            // Set before ScanString because append mode adds the quoted part to the token's text:
+            // #65'bc' becomes "Abc".
+            Token.Text = s;
+            ReadChar();
+            ScanString('\'', true);
+            s = Token.Text;
+        }
+        // Another code may follow a code or a quoted part: #65'bc'#68 becomes "AbcD".
         if (PeekChar(1) != '#')
             break;
         ReadChar();
-    }
-    // Set before ScanString because append mode adds the quoted part to the token's text: #65'bc'
-    // becomes "Abc".
-    Token.Text = s;
-    if (PeekChar(1) == '\'') {
-        ReadChar();
-        ScanString('\'', true);
-        s = Token.Text;
     }
     Mode = 1;
     Token.TokenClass = tcStringConst;
@@ -92,6 +98,8 @@
         case 32:
             continue;
         case '#':
+            // The literal goes on from the token's text, which is still the previous token's.
+            Token.Text.clear();
             ScanCharLiteral();
             return;
         case '$':
@@ -99,6 +107,11 @@
             return;
         case '\'':
             ScanString('\'');
+            // Codes right behind the closing quote belong to the same constant: 'a'#13#10'b'.
+            if (PeekChar(1) == '#') {
+                ReadChar();
+                ScanCharLiteral();
+            }
             return;
         case '(':
             MakeCharToken(idLeftParen);
@@ -173,6 +186,21 @@
     TKrellMethodDefinition* saved_;
 };
 
+// An alias of an alias ("DWord" = "LongWord" = "Cardinal") stands for the type at the end of the
+// chain. A name that is no alias comes back as it is.
+std::string ResolveTypeAlias(std::string typeName)
+{
+    // The limit of 16 hops ends a circular chain such as A = B, B = A; an alias that names itself
+    // stops at once.
+    for (int hop = 0; hop < 16; ++hop) {
+        const std::string alias = GetTypeAlias(typeName);
+        if (alias.empty() || TextEquals(alias, typeName))
+            break;
+        typeName = alias;
+    }
+    return typeName;
+}
+
 struct TLimitValue {
     const char* TypeName;
     Variant Low;
@@ -196,6 +224,152 @@
     return limits;
 }
 
+// The limits of a type by its name as written, else by the type its alias stands for; nil when the
+// type has none here.
+const TLimitValue* FindLimitValue(const std::string& typeName)
+{
+    for (const std::string& name : {typeName, ResolveTypeAlias(typeName)})
+        for (const TLimitValue& limit : LimitValues())
+            if (TextEquals(name, limit.TypeName))
+                return &limit;
+    return nullptr;
+}
+
+enum class TDefaultKind {
+    None,    // Low or High of a type without known limits: no default is stored
+    Unknown, // a name that stands for no value: Unassigned, which a sign leaves alone
+    Known,
+};
+
+// Reads one default value: signs, then a string, a parenthesised value, Low(T) or High(T), a set, a
+// name or a number. Every function is entered on the first token of its part and leaves the parser
+// on the token after it.
+class TDefaultValueReader {
+public:
+    using TFindConstant = std::function<const TKrellConstantDefinition*(const std::string&)>;
+
+    TDefaultValueReader(TPascalParser& parser, TFindConstant findConstant)
+        : parser_(parser), findConstant_(std::move(findConstant))
+    {
+    }
+
+    TDefaultKind ReadValue(Variant& value)
+    {
+        bool hasSign = false, negative = false;
+        while (IsSyntax("+") || IsSyntax("-")) {
+            hasSign = true;
+            // Two minus signs cancel each other.
+            if (IsSyntax("-"))
+                negative = !negative;
+            parser_.ReadToken();
+        }
+        const TDefaultKind kind = ReadOperand(value, hasSign);
+        if (negative && kind == TDefaultKind::Known)
+            value = -value;
+        return kind;
+    }
+
+private:
+    // A string constant's text may look like a sign, a bracket or a keyword, as in Sep: string =
+    // '-', so it never counts as syntax.
+    bool IsSyntax(std::string_view text) const
+    {
+        return parser_.Token.TokenClass != tcStringConst && parser_.IsToken(text);
+    }
+
+    TDefaultKind ReadOperand(Variant& value, bool afterSign)
+    {
+        if (parser_.Token.TokenClass == tcStringConst)
+            return ReadStrings(value);
+        if (IsSyntax("(")) {
+            parser_.ReadToken();
+            const TDefaultKind kind = ReadValue(value);
+            parser_.Match(")");
+            parser_.ReadToken();
+            return kind;
+        }
+        if (IsSyntax("Low") || IsSyntax("High"))
+            return ReadLimit(value);
+        // A set takes no sign.
+        if (IsSyntax("[") && !afterSign)
+            return ReadSet(value);
+        if (parser_.Token.TokenClass == tcIdentifier)
+            return ReadName(value, afterSign);
+        value = parser_.Token.Value;
+        parser_.ReadToken();
+        return TDefaultKind::Known;
+    }
+
+    // One string constant, or several joined by "+".
+    TDefaultKind ReadStrings(Variant& value)
+    {
+        value = parser_.Token.Value;
+        std::string text = parser_.Token.Text;
+        parser_.ReadToken();
+        while (IsSyntax("+")) {
+            parser_.ReadToken();
+            if (parser_.Token.TokenClass != tcStringConst)
+                throw TKrellScriptFailure("String constant expected, but \"" + parser_.Token.Text + "\" found");
+            text += parser_.Token.Text;
+            value = Variant(text);
+            parser_.ReadToken();
+        }
+        return TDefaultKind::Known;
+    }
+
+    TDefaultKind ReadLimit(Variant& value)
+    {
+        const bool low = IsSyntax("Low");
+        parser_.ReadToken();
+        parser_.Match("(");
+        parser_.ReadToken();
+        const TLimitValue* limit = FindLimitValue(parser_.ParseIdent());
+        parser_.Match(")");
+        parser_.ReadToken();
+        if (limit == nullptr)
+            return TDefaultKind::None;
+        value = low ? limit->Low : limit->High;
+        return TDefaultKind::Known;
+    }
+
+    // A set default is kept as text, rebuilt from its tokens without blanks: "[a, b]" becomes
+    // "[a,b]". The end-of-text test stops the loop when the bracket is never closed.
+    TDefaultKind ReadSet(Variant& value)
+    {
+        std::string text = "[";
+        parser_.ReadToken();
+        while (!IsSyntax("]") && parser_.Token.Id != idEndOfText) {
+            text += parser_.Token.Text;
+            parser_.ReadToken();
+        }
+        value = Variant(text + "]");
+        parser_.ReadToken();
+        return TDefaultKind::Known;
+    }
+
+    // Names stand for what they name: the Boolean literals, nil, or a constant registered before.
+    // Behind a sign the Boolean literals are looked up like any other name.
+    TDefaultKind ReadName(Variant& value, bool afterSign)
+    {
+        TDefaultKind kind = TDefaultKind::Known;
+        if (!afterSign && (IsSyntax("True") || IsSyntax("False"))) {
+            value = Variant(IsSyntax("True"));
+        } else {
+            // An unknown name gives an Unassigned value instead of raising, so the default keeps
+            // its place in the list.
+            const TKrellConstantDefinition* c = IsSyntax("nil") ? nullptr : findConstant_(parser_.Token.Text);
+            value = c != nullptr ? c->Value : Unassigned;
+            if (c == nullptr)
+                kind = TDefaultKind::Unknown;
+        }
+        parser_.ReadToken();
+        return kind;
+    }
+
+    TPascalParser& parser_;
+    TFindConstant findConstant_;
+};
+
 } // namespace
 
 TPascalParser::TPascalParser() = default;
@@ -252,15 +426,7 @@
     DynArrayFlag = 0;
     recordSize = -1;
     typeName = ParseIdent().substr(0, 255);
-    // An alias of an alias ("DWord" = "LongWord" = "Cardinal") stands for the type at the end of the chain.
-    for (int hop = 0; hop < 16; ++hop) {
-        // The limit of 16 hops ends a circular chain such as A = B, B = A; an alias that names
-        // itself stops at once.
-        const std::string alias = GetTypeAlias(typeName);
-        if (alias.empty() || TextEquals(alias, typeName))
-            break;
-        typeName = alias;
-    }
+    typeName = ResolveTypeAlias(typeName);
     // Nested forms collapse: "array of array of Integer" ends with the name Integer and the same
     // shape as a single "array of Integer".
     while (TextEquals(typeName, "array")) {
@@ -270,12 +436,8 @@
         typeName = ParseIdent();
     }
     // The elements of an open array named by an alias ("array of TColor32") are of the aliased type too.
-    for (int hop = 0; shape == typeDYNAMICARRAY && hop < 16; ++hop) {
-        const std::string alias = GetTypeAlias(typeName);
-        if (alias.empty() || TextEquals(alias, typeName))
-            break;
-        typeName = alias;
-    }
+    if (shape == typeDYNAMICARRAY)
+        typeName = ResolveTypeAlias(typeName);
     if (shape == typeDYNAMICARRAY && TextEquals(typeName, "const"))
         typeName = "TVarRec";
     if (TextEquals(typeName, "qenarray")) {
@@ -362,57 +524,13 @@
     return c;
 }
 
-// Entered on the first token of the value and left on the one after it. Each branch stops on the
-// value's last token, because the shared ReadToken at the end steps over it.
+// Entered on the first token of the value and left on the one after it.
 void TPascalParser::ParseDefaultValue()
 {
-    TKrellVarList& defaults = Definition->DefaultValues;
-    if (IsToken("-")) {
-        // "-Name" negates what Name stands for, a number its own value.
-        ReadToken();
-        if (Token.TokenClass == tcIdentifier) {
-            const TKrellConstantDefinition* c = FindDefaultConstant(Token.Text);
-            // An unknown name adds an Unassigned value instead of raising, so the default keeps
-            // its place in the list.
-            defaults.Add(c != nullptr ? -c->Value : Unassigned);
-        } else {
-            defaults.Add(-Token.Value);
-        }
-    } else if (IsToken("Low") || IsToken("High")) {
-        const bool low = IsToken("Low");
-        // Two reads step over the word and the opening parenthesis to the type name. In Low(Byte)
-        // the token is then "Byte", the read after the loop moves to the closing parenthesis, and
-        // the shared read passes it.
-        ReadToken();
-        ReadToken();
-        for (const TLimitValue& limit : LimitValues())
-            if (TextEquals(Token.Text, limit.TypeName)) {
-                defaults.Add(low ? limit.Low : limit.High);
-                break;
-            }
-        ReadToken();
-    } else if (IsToken("[")) {
-        // A set default is kept as text, rebuilt from its tokens without blanks: "[a, b]" becomes
-        // "[a,b]". The end-of-text test stops the loop when the bracket is never closed.
-        std::string text = "[";
-        ReadToken();
-        while (!IsToken("]") && Token.Id != idEndOfText) {
-            text += Token.Text;
-            ReadToken();
-        }
-        defaults.Add(Variant(text + "]"));
-    } else if (Token.TokenClass == tcIdentifier) {
-        // Names stand for what they name: the Boolean literals, nil, or a constant registered before.
-        if (IsToken("True") || IsToken("False")) {
-            defaults.Add(Variant(IsToken("True")));
-        } else {
-            const TKrellConstantDefinition* c = IsToken("nil") ? nullptr : FindDefaultConstant(Token.Text);
-            defaults.Add(c != nullptr ? c->Value : Unassigned);
-        }
-    } else {
-        defaults.Add(Token.Value);
-    }
-    ReadToken();
+    TDefaultValueReader reader(*this, [this](const std::string& name) { return FindDefaultConstant(name); });
+    Variant value;
+    if (reader.ReadValue(value) != TDefaultKind::None)
+        Definition->DefaultValues.Add(value);
 }
 
 void TPascalParser::ParseParamGroup()
